The frame that goes through the record writer and the ordered_json frame each spell out for themselves how a frame is stored: data records first, trees after, one running index into the keys and texts, then a single flush. Their times are only comparable while these copies agree. Have that sequence stated once, so the two frames differ only in how a record's text is produced, with the same records stored in the same order.

`StoreFrame` walks `g.data` and then `g.trees`. In both loops `i` selects the record and its memo, while `k` runs on through `g.json` and `g.keys`. The bodies are the same apart from the record and memo lists. `BM_FrameOrderedJson` repeats this shape with two more loops, calling `DumpOrdered` where `StoreFrame` calls `WriteRecordIfChanged`, and ends with its own flush. That makes four loop bodies that must agree on one index rule, and a change to the storing in one benchmark could easily miss the other. The comparison would then quietly measure something besides the two writers.

I want one function template, `StoreFrameWith`, that owns the order, the running index, the `SetString` calls and the flush. It takes the writing step as a callable that receives the record, its text and its memo. Inside it, a generic lambda runs once for the data records and once for the trees, because the two lists have different element types and cannot share a plain loop. `StoreFrame` keeps its name and signature and passes a callable that uses the memo, so its callers need no change. The ordered_json benchmark passes one that ignores the memo and assigns the dumped string.

Merging only the two loops in `StoreFrame` would be smaller, but the ordered_json benchmark would still carry its own version of the sequence. I also decide against `std::function` for the writing step: this code runs inside the timed part, and type erasure would add an indirect call per record. With a template parameter the compiler sees the callable's exact type and can probably inline it.

Take two data records and one tree. Today the first loop stores indexes 0 and 1, and the second starts with `i` at 0 and `k` at 2, so the tree uses `treeMemos[0]` but `keys[2]` and `json[2]`. With the shared function, `k` is declared outside the lambda and captured by reference. It is therefore still 2 when the trees begin, while `i` starts again at 0, which gives the same pairs. If `k` were declared inside the lambda, the tree would overwrite the first data record's text and go out under its key, so that placement matters. An empty data list leaves `k` at 0 for the trees, as it does now.

One detail does shift. The ordered_json frame now reaches the memory store through a `PrefsStore&`, so its `SetString` and `Flush` calls may be dispatched virtually, where a direct call on `g.store` lets the compiler resolve them. `StoreFrame` already takes its store that way, so both frames now pay the same for it, which suits the comparison. The dumped text still arrives as a new string for each record, so its allocation stays in the measured time. A useful check is that both frames leave the same set of keys in the store, with one flush per frame.

@@ -172,24 +172,33 @@
         for (float& grow : t.currentGrowTime.vec()) grow += 1.0f / 60;
 }
 
-// k runs on through both loops while i starts again for the trees, so the order must match the one
-// in which the constructor filled the keys.
-void StoreFrame(LateGame& g, PrefsStore& store) {
+// Stores one frame, with `write(record, text, memo)` bringing each record's text up to date.
+template <class Write>
+void StoreFrameWith(LateGame& g, PrefsStore& store, Write write) {
+    // k runs on through both lists while i starts again for the trees, so the order must match the
+    // one in which the constructor filled the keys.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < g.data.size(); ++i, ++k) {
-        // The memo and the text are a pair: the memo decides whether json[k] is still current, so
-        // a text must always go with the memo of its own record.
-        WriteRecordIfChanged(g.data[i], g.json[k], g.dataMemos[i]);
-        // Called even for an unchanged record, as the game stores it too. What that costs, or
-        // saves, is then up to the store.
-        store.SetString(g.keys[k], g.json[k]);
-    }
-    for (std::size_t i = 0; i < g.trees.size(); ++i, ++k) {
-        WriteRecordIfChanged(g.trees[i], g.json[k], g.treeMemos[i]);
-        store.SetString(g.keys[k], g.json[k]);
-    }
+    const auto storeAll = [&](auto& records, auto& memos) {
+        for (std::size_t i = 0; i < records.size(); ++i, ++k) {
+            // The memo and the text are a pair: the memo decides whether json[k] is still current,
+            // so a text must always go with the memo of its own record.
+            write(records[i], g.json[k], memos[i]);
+            // Called even for an unchanged record, as the game stores it too. What that costs, or
+            // saves, is then up to the store.
+            store.SetString(g.keys[k], g.json[k]);
+        }
+    };
+    storeAll(g.data, g.dataMemos);
+    storeAll(g.trees, g.treeMemos);
     // A single flush after all 37 records, so the store can write the frame as one batch.
     store.Flush();
+}
+
+// The frame as the game stores it: a text is written anew only when its record changed.
+void StoreFrame(LateGame& g, PrefsStore& store) {
+    StoreFrameWith(g, store, [](const auto& record, std::string& text, auto& memo) {
+        WriteRecordIfChanged(record, text, memo);
+    });
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -505,20 +514,10 @@
         state.PauseTiming();
         Tick(g);
         state.ResumeTiming();
-        std::size_t k = 0;
-        for (const Data& d : g.data) {
-            // A new string for each record replaces the old text, so its allocation counts in the
-            // frame.
-            g.json[k] = DumpOrdered(d);
-            g.store.SetString(g.keys[k], g.json[k]);
-            ++k;
-        }
-        for (const PlantedTrees& t : g.trees) {
-            g.json[k] = DumpOrdered(t);
-            g.store.SetString(g.keys[k], g.json[k]);
-            ++k;
-        }
-        g.store.Flush();
+        // A new string for each record replaces the old text, so its allocation counts in the
+        // frame.
+        StoreFrameWith(g, g.store,
+                       [](const auto& record, std::string& text, auto&) { text = DumpOrdered(record); });
     }
 }
 BENCHMARK(BM_FrameOrderedJson)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
